A Yes/No question currently takes every answer except No as Yes. If the question handler reports Cancel, zero or a failure code because the box was closed or never came up, the program goes ahead as if the user had agreed. It may even clear the "Don't tell me again" flag, so the question stops appearing. Only a real Yes should count as Yes, and a box closed without a choice should answer No, as it does with no handler installed. A negative result from the handler should not count as a ticked check box in any box, including error messages.

The problem sits in how `AskYesNoText` reads the handler's result. It masks the low 16 bits, returns false if they equal `qaNo`, and otherwise falls through to `return true`. Yes is therefore never tested for; it is simply whatever is left once No is ruled out. The function is declared as true for Yes, and the declared behaviour without a handler is the answer of a box closed without a choice, which is No for this question. The `dismissed` argument `qaNo` already says so, but `Show` uses it only when no handler is installed.

A handler is a plain function that returns an int, so nothing forces it to return one of the two buttons that a Yes/No box has. A toolkit box closed with Escape can plausibly come back as `qaCancel`, and one that could not be created as 0 or -1. I have not checked which of these the installed handler produces. The reading code should be safe in any case, because the handler is replaceable.

The consequences are not harmless. Callers ask this way before clearing the list of entries or terminating a load, so an unanswered box turns into an action that the user did not choose. `AskYesNoDefaultNo` exists for questions where Yes costs something, and it ends in the same `AskYesNoText`.

Take `qaCancel`, which is 2, as a first example. Today 2 & 0xFFFF is 2, which differs from 7, so `AskYesNoText` returns true. With the change, the style 0x24 has the button bits 4, which means Yes and No. Cancel is not among them, so the button becomes the `dismissed` value `qaNo` and the function returns false.

The second example is -1 with a non-null `ask`. Every bit of -1 is set, so the masked button is 0xFFFF, which is not `qaNo`, and the test against `kBoxDontTellAgain` succeeds as well. The present code sets `*ask` to false and returns true. A cleared flag later stands for Yes, so one failed box would silently agree to the same question from then on. With the change, a negative result gives `qaNo` with no tick, the function returns false, and `*ask` keeps its value.

The smallest repair would be to compare with `qaYes` instead of `qaNo` in `AskYesNoText`. That fixes the answer, but it leaves each of the three Text functions to take the raw result apart in its own way. `ErrorMessageText` would still see a tick in -1 and set `*show` to false, which suppresses an error message that the user may never have seen. I prefer to interpret the result once, in the place where the handler is called.

So `Show` returns a small `BoxAnswer` with a button and a tick. `ReadResult` fills it from the handler's int, and `HasButton` decides from the style which buttons the box has. The button bits are 0 for the error box, 4 for Yes and No, and 3 for Yes, No and Cancel. I derive the case labels from the existing style constants and `kBoxButtonMask`, so the numbers are not repeated in the code. A button that the box does not have is replaced by `dismissed`, so this parameter now means the same thing with and without a handler.

The tick needs more care than the button. A valid result is a small identifier, possibly with 0x02000000 added, so it is never negative. I can therefore treat any negative number as a failure and ignore its bits. For other results, the tick counts only if the style had the check box. That matches the present functions, which look at the bit only when the caller passed a flag, and the flag is what adds the check box to the style.

I do not want to drop the tick merely because the button is unknown. An error box closed with Escape while its check box is ticked might return 0x02000002. Today `ErrorMessageText` accepts that and clears `*show`, which is reasonable, since closing an error message says the same as pressing OK. `ReadResult` keeps the tick there and replaces only the button. For a Yes/No box the same result becomes No, and `AskYesNoText` returns before it looks at the tick, so `*ask` stays set.

`AskYesNoCancelText` is already careful: it returns `qaCancel` for anything that is neither Yes nor No, and it leaves `*answer` untouched. Its answers for ordinary results do not change. It has to move to the new return type, though, and since `Show` now yields only Yes, No or Cancel for this style, a comparison with `qaCancel` is enough. A ticked Yes or No is still remembered through `*answer`. The local variable is called `given`, because `answer` is the parameter in that function, and I use the same name in the other two.

Normal answers must come out exactly as before. The result 0x02000006 gives the button 6 with a tick, so `AskYesNoText` returns true and clears a non-null flag. A plain 7 gives No and leaves the flag alone. Without a handler the text still goes to stderr, and the answer is `dismissed` without a tick. The handler call stays inside the scope of the `ErrorKeeper`, so the thread's error code is kept as it is now. The signatures that other files use do not change.

A few comments have to follow the code. The opening comment says that the Text functions read the answer, but that reading moves to `Show`, so it should say this and state the rule for unknown buttons. The explanation of 0x02000006 belongs beside the new mask constant. The remark in `AskYesNoText` about No returning before the tick is looked at should now speak of anything but Yes.

Tests should install a handler that returns a chosen int. For `AskYesNoText` they should pin down that 0, `qaCancel`, 0x02000002 and -1 return false and leave a true flag true, while 6 and 0x02000006 return true and only the second clears the flag. For `ErrorMessageText`, -1 should leave `*show` true, while 0x02000001 and 0x02000002 should clear it. For `AskYesNoCancelText`, 0x02000007 should store `qaNo`, and -1 should return `qaCancel` without touching `*answer`. The scripted handlers in existing tests probably return the proper button identifiers already, but that is worth checking for any that relied on an arbitrary value meaning Yes.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style messages into finished text and puts them to the user through one replaceable
  * handler. The variadic functions collect their arguments, the V functions format them, and the
- * Text functions choose the style bits and read the answer; Show then calls the handler or falls
- * back to stderr. The caller's flag or remembered answer is tested before formatting, so a
- * suppressed box costs nothing.
+ * Text functions choose the style bits and act on the answer; Show calls the handler and reads its
+ * result, or falls back to stderr. A button that the box does not have counts as a box closed
+ * without a choice, so it never stands for Yes. The caller's flag or remembered answer is tested
+ * before formatting, so a suppressed box costs nothing.
  */
 #include "Questions.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 QuestionHook gHook;
+
+// The low 16 bits of a handler's result hold the button, and the check box flag lies above them:
+// 0x02000006 is Yes with the check box ticked.
+constexpr int kResultButtonMask = 0xFFFF;
+
+// What the user did with a box, read from the handler's result.
+struct BoxAnswer {
+  int button;   // a button of the box, or the one that stands for closing it
+  bool ticked;  // the check box was shown and ticked
+};
+
+// Whether a box of this style has the button.
+bool HasButton(uint32_t style, int button) {
+  switch (style & kBoxButtonMask) {
+    case kBoxErrorOk & kBoxButtonMask:
+      return button == qaOk;
+    case kBoxAskYesNo & kBoxButtonMask:
+      return button == qaYes || button == qaNo;
+    case kBoxAskYesNoCancel & kBoxButtonMask:
+      return button == qaYes || button == qaNo || button == qaCancel;
+    default:
+      return false;
+  }
+}
+
+// Takes a handler's result apart; dismissed replaces a button that the box does not have.
+BoxAnswer ReadResult(int result, uint32_t style, int dismissed) {
+  // A button with or without the flag is never negative, so this is a failure code. Its bits mean
+  // nothing: -1 would look like a ticked check box.
+  if (result < 0) return BoxAnswer{dismissed, false};
+  int button = result & kResultButtonMask;
+  // The tick is kept even if the button is unknown: an error box may be ticked and then closed.
+  bool ticked = (style & kBoxDontTellAgain) && (result & kBoxDontTellAgain);
+  return BoxAnswer{HasButton(style, button) ? button : dismissed, ticked};
+}
 
 std::string FormatV(const char* format, va_list args) {
   if (!format) return std::string();
@@ -30,16 +66,20 @@
   return text;
 }
 
-// Shows one box; answers the handler's result, or dismissed when there is none.
-int Show(WindowHandle owner, const char* text, int captionId, uint32_t style, int dismissed) {
+// Shows one box. dismissed is the button that stands for a box closed without a choice; it is also
+// the answer when there is no handler.
+BoxAnswer Show(WindowHandle owner, const char* text, int captionId, uint32_t style, int dismissed) {
   ErrorKeeper keep;
   if (!text) text = "";
   // The text may be a temporary of the calling V function, so a handler that needs it after
   // returning must copy it.
-  if (gHook.handler) return gHook.handler(gHook.data, QuestionBox{owner, text, captionId, style});
+  if (gHook.handler) {
+    int result = gHook.handler(gHook.data, QuestionBox{owner, text, captionId, style});
+    return ReadResult(result, style, dismissed);
+  }
   const char* kind = captionId == kCaptionError ? "Error" : "Question";
   fprintf(stderr, "%s: %s\n", kind, text);
-  return dismissed;
+  return BoxAnswer{dismissed, false};
 }
 
 }  // namespace
@@ -53,8 +93,9 @@
 void ErrorMessageText(WindowHandle owner, bool* show, const char* text) {
   if (show && !*show) return;
   uint32_t style = kBoxErrorOk | (show ? kBoxDontTellAgain : 0);
-  int result = Show(owner, text, kCaptionError, style, qaOk);
-  if (show && (result & kBoxDontTellAgain)) *show = false;
+  // Closing the box says the same as OK, so only the check box matters here.
+  BoxAnswer given = Show(owner, text, kCaptionError, style, qaOk);
+  if (show && given.ticked) *show = false;
 }
 
 bool AskYesNoText(WindowHandle owner, bool* ask, const char* text, uint32_t defaultButton) {
@@ -62,23 +103,23 @@
   // Only the default-button bit of defaultButton gets through: without a flag, kBoxDefaultSecond
   // gives 0x124.
   uint32_t style = kBoxAskYesNo | (ask ? kBoxDontTellAgain : 0) | (defaultButton & kBoxDefaultSecond);
-  int result = Show(owner, text, kCaptionQuestion, style, qaNo);
-  // The low 16 bits hold the button: 0x02000006 is Yes with the check box ticked. No returns
-  // before the tick is looked at, because a cleared flag later stands for Yes.
-  if ((result & 0xFFFF) == qaNo) return false;
-  if (ask && (result & kBoxDontTellAgain)) *ask = false;
+  // A box closed without a choice is a No, with a handler as well as without one.
+  BoxAnswer given = Show(owner, text, kCaptionQuestion, style, qaNo);
+  // Anything but Yes returns before the tick is looked at, because a cleared flag later stands
+  // for Yes.
+  if (given.button != qaYes) return false;
+  if (ask && given.ticked) *ask = false;
   return true;
 }
 
 int AskYesNoCancelText(WindowHandle owner, int* answer, const char* text) {
   if (answer && (*answer == qaYes || *answer == qaNo)) return *answer;
   uint32_t style = kBoxAskYesNoCancel | (answer ? kBoxDontTellAgain : 0);
-  int result = Show(owner, text, kCaptionQuestion, style, qaCancel);
-  int button = result & 0xFFFF;
+  BoxAnswer given = Show(owner, text, kCaptionQuestion, style, qaCancel);
   // Cancel or a closed box leaves *answer untouched, so the question comes up again next time.
-  if (button != qaYes && button != qaNo) return qaCancel;
-  if (answer && (result & kBoxDontTellAgain)) *answer = button;
-  return button;
+  if (given.button == qaCancel) return qaCancel;
+  if (answer && given.ticked) *answer = given.button;
+  return given.button;
 }
 
 void ErrorMessageV(WindowHandle owner, bool* show, const char* format, va_list args) {
